The street's close-ups repeat themselves in ways that are easy to break. In the garbage can, the conditions for removing a layer are written out once for the clickable area and again for the click handlers, so the two can drift apart. The car key and exhaust close-ups each spell out the same clip placement and options, and the choice between alpha 255 and 0 is written by hand for five objects, sometimes reversed. State each of these rules once, in terms of what the player sees. What the close-ups show, play, accept and save must stay exactly the same.

The garbage can close-up is the hardest part to follow. It reads the step into an `int` called `garbage`, turns two steps into the numbers `first` and `second`, and then compares these numbers over and over: for the alpha of both layers, for the clickable area, for the hidden objects and for the click handlers. A reader has to work out each time that `garbage == first` means the top layer is still there, and that `garbage <= second` means the bottom one is.

The real risk is in the repeated condition for removal. `garbage_can_amp` is visible when `garbage == first || (garbage == second && tuna)`, and the handlers at the end are chosen by `garbage == first` and then `garbage == second && tuna`. A comment asks that these agree, but nothing makes them agree. If someone changes one of them, the player gets either an area that invites a click and does nothing, or a handler on an area that is hidden.

I want to name the facts once at the top. `has_top` says the top layer is still in the can, `has_bottom` says the same of the bottom layer, and `bottom_removable` says a click may take the bottom layer now. The clickable area then follows `has_top || bottom_removable`, and the handlers branch on the same two flags, so a later change to either rule reaches both places.

A separate flag for a removable top layer would always equal `has_top`, because the top layer can be removed whenever it is there. The bottom layer does need two flags. It shows through the second step, but it can be removed at the second step alone, and there only after the tuna can has been taken. Deriving `bottom_removable` from `has_bottom && !has_top && tuna` looks tempting, but it would also be true for a stored number below the first step, where the present code binds no handler. So it has to compare with the second step exactly.

The step variable already has the words for these comparisons. `at` is equality with a step and `past` is strictly greater, so `garbage <= second` becomes `!past(remove_second_layer_of_trash)`. This still relies on the step numbers rising in the order the layers come off, so that remark stays next to the flag that needs it. One small difference is that `garbage` is an `int`, while `at` and `past` compare the variable's `double` directly. Steps are written as integers, so the stored values are whole numbers and the results agree.

As an example, assume the steps are numbered 1, 2 and 3 in order. With the variable at 2 and the tuna can not yet taken, the present code gives `garbage_top` alpha 0 and `garbage_bottom` alpha 255, hides the clickable area, disables the old cloth's hit test if the cloth is there, and binds no handler. The new flags are `has_top` false, `has_bottom` true and `bottom_removable` false, which lead to the same results. Once the tuna can is taken, `garbage == second && tuna` is true today and `bottom_removable` is true afterwards, so the area appears and the bottom layer's handler is bound in both versions.

The final check, which writes `done` once both objects are found, also uses `garbage`, so it moves to `at(pick_rest_of_ho)`. I leave the write and the reset after it as they are. The step variable also has a `finish` that writes and rebuilds, but whether its rebuild is the very same reset would have to be checked, and this work does not depend on it.

The two branches that bind the garbage's colour differ only in their layers and in the step that follows. A small helper, `onTrashClick`, takes these two things and binds the call to `removeTrash`. The layers are captured by copy, as they are now, because the handler runs long after the build has returned. The order in the list still matters: `garbage_bottom` comes first and the scene's `trash` second, because `trash` may be an empty reference and the first layer is the one waited on.

I keep the loop over the hidden objects and only give it the named flags. Replacing it with two conditional calls would skip `zoom.find` for objects that are not covered. That is probably harmless, but the layout wrapper is described as naming itself in reports of what scenes use, so a lookup may be more than a plain read. Keeping the loop avoids the question.

The second duplication is the clip. Both the `Street/car_key` and the `Street/cloth_into_exhaust` clips are parented to the close-up's picture at x 200, y 150, with width 400 and height 300, with `fill_parent` false and `pause_below_alpha` 1. Only the video's name differs. `closeUpClip` takes the picture and the name and holds the rest. It returns an `ObjectRef`, which is what `play` expects from the function it starts, so the sequence still waits on the clip itself. The call stays inside the lambda given to `play`, so the clip starts when its step is reached and not while the sequence is being put together.

The third repetition is `setAlpha` with a choice between 255 and 0. The key in its first position uses `waiting ? 255 : 0`, the turned key uses `waiting ? 0 : 255`, and the cloth in the exhaust uses `open ? 0 : 255`. The reversed forms are easy to misread. `showByAlpha` takes the object and whether it is shown, so the reversal becomes a plain `!waiting` or `!open`. With `waiting` true, `key_initial` gets 255 and `key_final` gets 0, as today, and with it false the two values swap.

I considered the zoom body's own `show`, but it works through `visible`, not alpha. The sequence that starts the engine hides the key by setting its alpha to 0, and mixing the two properties on one object would invite a state where one says shown and the other says hidden. The scene kit also mentions a `scenekit::shown` that works by alpha. Its exact signature still has to be checked, so a one-line local helper is the safer step here and can give way to it later.

The helpers go into an unnamed namespace, since only these close-ups need them and names such as `showByAlpha` could easily be chosen elsewhere in the street's code. The four zoom functions keep their names and signatures, so the scene that registers them as zoom bodies notices nothing. `removeTrash` stays as it is too.

A test should pin down the garbage can at each step, with and without the tuna can taken: the alpha of both layers, the visibility of `garbage_can_amp`, and whether a click on the garbage leads to the next step. The most valuable case is the second step before the tuna can is found, where the bottom layer shows but cannot be removed. For the two cars it is enough to check the alpha of the keys and the cloth on either side of their step, and that each clip appears under the picture with the rectangle given above.

@@ -31,52 +31,81 @@
         .unlockAndReset();
 }
 
+namespace {
+
+// Shows or hides an object of a close-up by its alpha; its `visible` is left alone.
+void showByAlpha(const ObjectRef& object, bool shown) {
+    object->setAlpha(shown ? 255 : 0);
+}
+
+// Starts a clip on a close-up's picture and returns it, for a sequence to wait on. The clips of
+// the street's close-ups share one place and size on the picture.
+ObjectRef closeUpClip(const ObjectRef& picture, const char* video) {
+    return scenekit::clip({.video = video,
+                           .parent = picture.get(),
+                           .x = 200,
+                           .y = 150,
+                           .w = 400,
+                           .h = 300,
+                           .fill_parent = false,
+                           .pause_below_alpha = 1});
+}
+
+// Binds a click on the garbage to the removal of these layers, which leads to the next step. The
+// layers are given as removeTrash takes them: the first is the one waited on.
+void onTrashClick(scenekit::ZoomBody& zoom, const std::vector<ObjectRef>& layers,
+                  scenekit::StepOf<step::garbage_can::Machine> next) {
+    zoom.on(color::garbage_can_trash,
+            scene_actions::useAction([layers, next] { removeTrash(layers, next); }));
+}
+
+}  // namespace
+
 void zoomGarbageCan(scenekit::ZoomBody& zoom) {
-    const int garbage = state::garbage_can.number();
     const bool tuna = scenekit::taken(var::s_ho_tuna_fish_can_taken);
     const bool cloth = scenekit::taken(var::s_ho_old_cloth_taken);
-    const int first = number(step::garbage_can::remove_layer_of_trash);
-    const int second = number(step::garbage_can::remove_second_layer_of_trash);
-    // The top layer shows only at the first step, the bottom one through the second. The `<=`
+    // The top layer is there only at the first step, the bottom one through the second. `past`
     // relies on the step numbers rising in the order the layers come off.
-    zoom.obj("garbage_top")->setAlpha(garbage == first ? 255 : 0);
-    zoom.obj("garbage_bottom")->setAlpha(garbage <= second ? 255 : 0);
-    // Uses the same conditions as the click handlers below, so the object is visible only while
-    // there is a layer to remove. At the second step that means after the tuna can has been taken.
-    zoom.obj("garbage_can_amp")->set("visible", garbage == first || (garbage == second && tuna));
+    const bool has_top = state::garbage_can.at(step::garbage_can::remove_layer_of_trash);
+    const bool has_bottom =
+        !state::garbage_can.past(step::garbage_can::remove_second_layer_of_trash);
+    // The top layer can be removed whenever it is there, the bottom one only at its own step and
+    // after the tuna can has been taken.
+    const bool bottom_removable =
+        state::garbage_can.at(step::garbage_can::remove_second_layer_of_trash) && tuna;
+    showByAlpha(zoom.obj("garbage_top"), has_top);
+    showByAlpha(zoom.obj("garbage_bottom"), has_bottom);
+    // Visible only while there is a layer to remove: the click handlers below use the same flags.
+    zoom.obj("garbage_can_amp")->set("visible", has_top || bottom_removable);
     // A hidden object under a layer of garbage cannot be found yet.
     for (const auto& [hidden, covered] :
-         {std::pair{"ho_tuna_fish_can", garbage == first}, {"ho_old_cloth", garbage <= second}})
+         {std::pair{"ho_tuna_fish_can", has_top}, {"ho_old_cloth", has_bottom}})
         if (ObjectRef o = zoom.find(hidden); o && covered) o->set("hit_test", "disabled");
     // Writing the final step before the reset keeps this from repeating: the rebuild sees `done`
     // and falls through. The early return leaves this build without click handlers, as it is about
     // to be replaced.
-    if (garbage == number(step::garbage_can::pick_rest_of_ho) && tuna && cloth) {
+    if (state::garbage_can.at(step::garbage_can::pick_rest_of_ho) && tuna && cloth) {
         state::garbage_can.write(step::garbage_can::done);
         game::platform().scenes.reset();
         return;
     }
-    if (garbage == first) {
-        ObjectRef top = zoom.obj("garbage_top");
-        zoom.on(color::garbage_can_trash, scene_actions::useAction([top] {
-                    removeTrash({top}, step::garbage_can::remove_second_layer_of_trash);
-                }));
-    } else if (garbage == second && tuna) {
+    if (has_top) {
+        onTrashClick(zoom, {zoom.obj("garbage_top")},
+                     step::garbage_can::remove_second_layer_of_trash);
+    } else if (bottom_removable) {
         // The scene has a matching piece of its own, which goes with the close-up's layer. It
         // comes second in the list because it may be empty; the close-up's layer is the one waited
         // on.
-        ObjectRef bottom = zoom.obj("garbage_bottom"), trash = zoom.sceneFind("trash");
-        zoom.on(color::garbage_can_trash, scene_actions::useAction([bottom, trash] {
-                    removeTrash({bottom, trash}, step::garbage_can::pick_rest_of_ho);
-                }));
+        onTrashClick(zoom, {zoom.obj("garbage_bottom"), zoom.sceneFind("trash")},
+                     step::garbage_can::pick_rest_of_ho);
     }
 }
 
 void zoomPoliceCarInside(scenekit::ZoomBody& zoom) {
     const bool waiting = state::police_car_inside.at(step::police_car_inside::start_the_engine);
     ObjectRef key = zoom.obj("key_initial");
-    key->setAlpha(waiting ? 255 : 0);
-    zoom.obj("key_final")->setAlpha(waiting ? 0 : 255);
+    showByAlpha(key, waiting);
+    showByAlpha(zoom.obj("key_final"), !waiting);
     // Placed ahead of the return below, so the line does not depend on whether the engine has been
     // started.
     sayOnce("COMMENT_S_PLAYER_THANK_GOD_KEYS_HERE_VO");
@@ -98,16 +127,7 @@
                                       {"amplitude", 0.3},  {"speed", 12},    {"delay", 0.5}};
                         attachRotator(tremble);
                     })
-                    .play([picture] {
-                        return scenekit::clip({.video = "Street/car_key",
-                                               .parent = picture.get(),
-                                               .x = 200,
-                                               .y = 150,
-                                               .w = 400,
-                                               .h = 300,
-                                               .fill_parent = false,
-                                               .pause_below_alpha = 1});
-                    })
+                    .play([picture] { return closeUpClip(picture, "Street/car_key"); })
                     .wait(1)
                     .write(state::police_car_inside, step::police_car_inside::done)
                     .then([] { switchSceneEx("prologue.StreetCarDriving", 2); })
@@ -120,7 +140,7 @@
     // is hidden and the exhaust takes clicks; at any other step the cloth shows and nothing is
     // bound.
     const bool open = state::second_police_car.at(step::second_police_car::clog_the_exhaust);
-    zoom.obj("old_cloth")->setAlpha(open ? 0 : 255);
+    showByAlpha(zoom.obj("old_cloth"), !open);
     if (!open) return;
     ObjectRef picture = zoom.picture().ref();
     // Only prepared here; it runs when the cloth is used on the exhaust. The cloth leaves the
@@ -129,16 +149,7 @@
     auto exhaust = scenekit::SceneWords::run([picture] {
         Sequence()
             .then([] { game::platform().inventory.remove("old_cloth"); })
-            .play([picture] {
-                return scenekit::clip({.video = "Street/cloth_into_exhaust",
-                                       .parent = picture.get(),
-                                       .x = 200,
-                                       .y = 150,
-                                       .w = 400,
-                                       .h = 300,
-                                       .fill_parent = false,
-                                       .pause_below_alpha = 1});
-            })
+            .play([picture] { return closeUpClip(picture, "Street/cloth_into_exhaust"); })
             .then([] {
                 ui::say("COMMENT_S_PLAYER_CAR_SHOULD_BE_DISABLED_VO",
                         tbl({{"sound", "comment_s_player_car_should_be_disabled_vo"}}));
